The option tests cover the play, view and system records, but they stop short of what players can now set. The defaults of PauseWhenInactive and KeyboardCursor are not checked, and AppDisplayOptions, with its zoom, full screen, look and score line, is not tested here at all. A wrong default, a wrong range or a settings key tied to the wrong member would go unnoticed in these tests. Please cover the defaults, comparison and bounding of the display options, the defaults of the two system flags, and the key and written value of these six fields.

The test of the system defaults builds a const AppSystemOptions and checks its flags one by one, ending with RestoreWindowPosition. The record has two more flags, PauseWhenInactive and KeyboardCursor, and both are declared false. If somebody turned one of them on by default, this test would still pass, although a new player would then find games pausing by themselves or the arrow keys moving a cursor.

The larger gap is AppDisplayOptions. It has the same shape as the play and view records: declared defaults, a defaulted operator== and a table of fields with ranges. The view record next to it has its comparison and its bounding checked, but the display record has neither. So I want the same three kinds of check for it: defaults, comparison and bounding.

The defaults are easy to state. Zoom starts at zoomAutomatic, FullScreen is off, Look starts at lookClassic and ScoreLine is on. I use the named constants in that test because it says which choice a new player gets. The other display cases use plain numbers, so they also pin the values behind the names. That matters because OptionItem writes integers in decimal, so a renumbered look would probably change the meaning of a settings file that already exists.

Unlike AppPlayOptions and AppViewOptions, the display record has no constructor that takes its values. Without help, each case would need a local variable and up to four assignments, and the expected record would need them again. I could add a constructor to the class, but a class should not grow one only for the sake of its tests. A small function in the anonymous namespace, MakeDisplay, takes the four values in member order and keeps each case on one line, much like the existing view cases.

For comparison, I start from a default record, check that it equals MakeDisplay(0, false, 0, true), and then change one member at a time. Each of the four variants must differ from the default. The equality check comes first on purpose: it shows that the base values passed to MakeDisplay are right, so each later inequality can only come from the one member that changed. A loop with a switch would also work, but with four members, four plain lines are easier to read.

ClampOptions bounds each integer field to the low and high of its table entry and leaves booleans alone. For the display record that means 0 to 4 for Zoom and 0 to 3 for Look. The two upper bounds differ by one, which is exactly the kind of detail that gets copied wrongly from one entry to the next. I therefore want values just outside each end as well as the ends themselves, plus the integer extremes that the view test already uses.

Take MakeDisplay(5, true, 4, false) as an example. ClampOptions gives Zoom 4 and Look 3 and keeps FullScreen true and ScoreLine false. With the tests as they stand, nothing here states that result, so an upper bound of 5 for Zoom in the table would pass unnoticed. With the new case, such a table returns Zoom 5 where 4 is expected, and the test fails. At the other end, -1 for both integers becomes 0 for both, which is the automatic zoom and the classic look.

The ends of the ranges need their own checks, because a range that is too narrow is as harmful as one that is too wide. If Look were bounded to 2, the automatic look could no longer be kept, and the case with Look 3 would notice as well as the one with Look 4. The pairs (0, 3) and (4, 0) for Zoom and Look must come back unchanged, so each range is checked at both of its ends. The flags vary across these cases too, which shows that bounding the integers does not touch them.

The last part concerns the keys. These six fields are kept in the settings file under keys of their own, so that the older comma list keeps its format. A table entry ties a key to a member through a member pointer, and the compiler cannot tell whether the pair is the intended one. Two flags swapped between two keys would compile without a warning, and each setting would then be saved and restored as the other.

To pin that, I collect each field that has its own key, in table order, as the key, an equals sign and the text from OptionItem. For MakeDisplay(4, true, 2, false) the result must be Zoom=4, FullScreen=1, Look=2 and ScoreLine=0. All four values differ from their defaults, and the two integers differ from each other, as do the two flags, so a swapped pair shows up. The equals sign is only a notation of the test; I make no claim about how the settings file separates a key from its value.

The system record needs two rounds, because a single one can hide a mistake. With only PauseWhenInactive set, the items must be PauseWhenInactive=1 and KeyboardCursor=0, but a KeyboardCursor key tied by mistake to StayOnTop would also give 0. With only KeyboardCursor set, the same two keys must give 0 and 1, and that mistake is caught. Comparing whole vectors also means that an older flag which moved out of the list to its own key would appear as an extra item and fail the test.

I leave AppBoardOptions out. Its fields have their own keys too, but two of them are texts with acceptance rules, so they deserve cases of their own rather than a side remark here. Nothing in the program itself has to change, since each expected value follows from the declared defaults, the table entries and OptionItem. The file needs the display header, string and vector, and its opening comment should mention the keys, because the bounding of values is no longer the last thing it covers.

@@ -1,4 +1,6 @@
-// Option records, the preset table and the bounding of values to their ranges.
+// Option records, the preset table, the bounding of values to their ranges and the fields kept
+// under a key of their own.
+#include "AppDisplayOptions.h"
 #include "AppOptionFields.h"
 #include "AppPlayPresets.h"
 #include "AppSystemOptions.h"
@@ -6,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The display record has no constructor for its values, so the cases give all four here.
+AppDisplayOptions MakeDisplay(int zoom, bool fullScreen, int look, bool scoreLine) {
+    AppDisplayOptions options;
+    options.Zoom = zoom;
+    options.FullScreen = fullScreen;
+    options.Look = look;
+    options.ScoreLine = scoreLine;
+    return options;
+}
+
+// Each field with a key of its own, in table order, as the key, an equals sign and the item.
+template <class Record> std::vector<std::string> OwnKeyItems(const Record& record) {
+    std::vector<std::string> items;
+    for (const AppOptionField<Record>& field : AppOptionTable<Record>::fields)
+        if (!field.ownKey.empty())
+            items.push_back(std::string(field.ownKey) + '=' + OptionItem(field, record));
+    return items;
+}
 
 TEST(AppOptions, DefaultPlayOptionsArePresetDefault) {
     const AppPlayOptions options;
@@ -27,6 +50,16 @@
     EXPECT_FALSE(system.StayOnTop);
     EXPECT_TRUE(system.RestoreRecord);
     EXPECT_TRUE(system.RestoreWindowPosition);
+    EXPECT_FALSE(system.PauseWhenInactive);
+    EXPECT_FALSE(system.KeyboardCursor);
+}
+
+TEST(AppOptions, DefaultDisplayOptions) {
+    const AppDisplayOptions display;
+    EXPECT_EQ(display.Zoom, AppDisplayOptions::zoomAutomatic);
+    EXPECT_FALSE(display.FullScreen);
+    EXPECT_EQ(display.Look, AppDisplayOptions::lookClassic);
+    EXPECT_TRUE(display.ScoreLine);
 }
 
 TEST(AppOptions, PresetTableNamesAndValues) {
@@ -96,6 +129,16 @@
     EXPECT_EQ(AppViewOptions(20, 30), AppViewOptions(20, 30));
 }
 
+TEST(AppOptions, DisplayOptionsDifferWhenAnyOneFieldDiffers) {
+    const AppDisplayOptions base;
+    EXPECT_EQ(base, MakeDisplay(0, false, 0, true));
+    // Each of these changes just one field of the default record.
+    EXPECT_NE(base, MakeDisplay(1, false, 0, true));
+    EXPECT_NE(base, MakeDisplay(0, true, 0, true));
+    EXPECT_NE(base, MakeDisplay(0, false, 1, true));
+    EXPECT_NE(base, MakeDisplay(0, false, 0, false));
+}
+
 TEST(AppOptions, ClampValueRaisesToLowThenCutsToHigh) {
     struct Case {
         int value, low, high, expected;
@@ -128,4 +171,30 @@
     EXPECT_EQ(ClampOptions(AppViewOptions(25, 19)), AppViewOptions(25, 19));
 }
 
+TEST(AppOptions, ClampDisplayOptionsBoundsZoomAndLookAndKeepsFlags) {
+    // Zoom is bounded to 0..4 and look to 0..3.
+    EXPECT_EQ(ClampOptions(MakeDisplay(5, true, 4, false)), MakeDisplay(4, true, 3, false));
+    EXPECT_EQ(ClampOptions(MakeDisplay(-1, false, -1, true)), MakeDisplay(0, false, 0, true));
+    EXPECT_EQ(ClampOptions(MakeDisplay(INT_MAX, false, INT_MIN, false)),
+              MakeDisplay(4, false, 0, false));
+    // The ends of both ranges are valid as they stand.
+    EXPECT_EQ(ClampOptions(MakeDisplay(0, true, 3, true)), MakeDisplay(0, true, 3, true));
+    EXPECT_EQ(ClampOptions(MakeDisplay(4, false, 0, true)), MakeDisplay(4, false, 0, true));
+}
+
+TEST(AppOptions, OwnKeysBelongToTheirFields) {
+    const std::vector<std::string> display = {"Zoom=4", "FullScreen=1", "Look=2", "ScoreLine=0"};
+    EXPECT_EQ(OwnKeyItems(MakeDisplay(4, true, 2, false)), display);
+
+    // One flag at a time, so a key that belongs to another flag shows.
+    AppSystemOptions system;
+    system.PauseWhenInactive = true;
+    const std::vector<std::string> pauseOnly = {"PauseWhenInactive=1", "KeyboardCursor=0"};
+    EXPECT_EQ(OwnKeyItems(system), pauseOnly);
+    system.PauseWhenInactive = false;
+    system.KeyboardCursor = true;
+    const std::vector<std::string> cursorOnly = {"PauseWhenInactive=0", "KeyboardCursor=1"};
+    EXPECT_EQ(OwnKeyItems(system), cursorOnly);
+}
+
 } // namespace
